LoneSurrogateIn reports a lone surrogate in a name that has none. When a name spells a character past U+FFFF as two surrogates of three bytes each, a high one directly followed by a low one, WideFromUtf8 turns them into an ordinary surrogate pair, yet LoneSurrogateIn still returns the high half. A caller that asks about such a path is told that it holds half of a character when Windows would see a whole one. LoneSurrogateIn should agree with the UTF-16 form: two halves that form a pair are one character, and a half without its partner is still reported. What the conversions return must not change.

The trouble starts in Decode. It first asks DecodeUtf8, and when that finds nothing it accepts the three bytes of a surrogate, puts the surrogate in *cp and returns 3. It looks only at those three bytes, so it cannot tell a half that stands alone from a half whose partner follows at once. The check in LoneSurrogateIn then returns any high or low surrogate it is given, which is right only if every such surrogate really is alone.

Take the six bytes ED A0 BC ED BE 9C. Decode reads the first three as 0xD83C, because 0xD000 | 0x20 << 6 | 0x3C is 0xD83C, and LoneSurrogateIn returns that value straight away. The next three bytes are 0xDF9C, the low half that completes it. WideFromUtf8 writes the two code units D83C DF9C, which any reader of UTF-16 takes as the single character U+1F39C. So the two functions disagree about the same name: one hands Windows a complete character, and the other says that half of one is missing.

Utf8FromWide never produces this spelling itself, since it already joins a high unit with the low unit after it before it calls AppendUtf8. The spelling can only come from text that was written elsewhere. That makes it rare, but windows_names.cpp calls LoneSurrogateIn on a path, probably to refuse or explain it, and a wrong answer there would blame the path for something that is not true of the name Windows receives.

I could repair this inside LoneSurrogateIn alone, by peeking at the next sequence whenever a high surrogate turns up. That would leave Decode with one idea of a character and its caller with another, and the pairing rule would be written out once more. I could also convert the name to UTF-16 and scan the units, but that allocates a string just to answer a question about bytes. The better place is Decode, because its job is to say what sequence starts at text[i], and a pair spelt in halves is one sequence as far as UTF-16 is concerned.

To do that, Decode needs to read a surrogate at two positions, at i and at i + 3. I move the byte test into SurrogateAt, which returns the surrogate or 0. Zero is safe as the answer for none, because every value built from those bytes lies between 0xD800 and 0xDFFF. When the first one is a high surrogate and the one at i + 3 is a low surrogate, Decode gives the joined code point and returns 6. Otherwise it gives the single surrogate and returns 3, as it does now.

The arithmetic that joins two halves stands inline in Utf8FromWide today. Decode needs the same formula, so I give it a name, Joined, and let both directions use it. In the same step I move the pairing test for code units out of the loop into DecodeWide, a counterpart to Decode that returns how many units it read. The rule is then stated once for bytes and once for units, in the same shape, and Utf8FromWide becomes a plain loop over characters. DecodeWide keeps the mask of 0xFFFF on each unit and the bound i + 1 < wide.size(), so the results of Utf8FromWide stay what they are.

With the new lines, the six bytes above make Decode return 6 with 0x1F39C. That is no surrogate, so LoneSurrogateIn moves past the pair, reaches the end and returns 0. The wide form does not change, because AppendWide splits a code point past U+FFFF into a surrogate pair, and for 0x1F39C that pair is again D83C DF9C. The same holds for ShownAsWide, so the console and window text stay as they are.

A half that really is alone must still be found. For ED A0 BC 61, SurrogateAt finds no surrogate at i + 3, so Decode returns 3 with 0xD83C and LoneSurrogateIn returns 0xD83C, both now and afterwards. A low half followed by a high half is no pair either, and the low one is reported first. With two high halves and then a low one, the first high half is reported, while the second belongs to the low one. This is also how the UTF-16 side reads those units.

Bounds matter here, since Decode now looks up to six bytes ahead. SurrogateAt checks i + 3 > text.size() before it touches a byte, and the second call passes i + 3, so a name that ends in the middle of the second half is never read past its end. With ED A0 BC ED BE the second call returns 0, and the high half counts as alone, just as it does today.

The cost is small. DecodeUtf8 still runs first, so ordinary text takes the same path as before, and the second SurrogateAt call happens only after a high surrogate. No declaration changes, so callers compile as they are, and the header's wording about the first lone surrogate now fits this case as well.

A test should pin the six-byte spelling: LoneSurrogateIn gives 0, and WideFromUtf8 gives the same pair as for F0 9F 8E 9C. Next to it belong the cases that must not be swallowed, namely a high half before a plain letter, a low half before a high one, two high halves before a low one, and a second half that is cut short. A round trip through Utf8FromWide is worth adding too, since the six bytes come back as the four-byte form.

@@ -7,6 +7,11 @@
 namespace velmora::platform {
 namespace {
 
+// The character past U+FFFF that a high and a low surrogate form together.
+uint32_t Joined(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool IsHighSurrogate(uint32_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -14,17 +19,32 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// The sequence at text[i]: its length and code point, a surrogate's three bytes (ED A0..BF
-// 80..BF) included; 0 when none starts there.
+// The surrogate whose three bytes (ED A0..BF 80..BF) start at text[i]; 0 when none starts there.
+uint32_t SurrogateAt(std::string_view text, std::size_t i) {
+  const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (i + 3 > text.size() || byte(i) != 0xED || (byte(i + 1) & 0xE0) != 0xA0 ||
+      (byte(i + 2) & 0xC0) != 0x80) {
+    return 0;
+  }
+  return 0xD000 | (byte(i + 1) & 0x3Fu) << 6 | (byte(i + 2) & 0x3Fu);
+}
+
+// The sequence at text[i]: its length and code point; 0 when none starts there. The three bytes
+// of a surrogate count as a sequence; those of a high and a low one in a row are together one
+// sequence of six bytes, the character that the pair forms in UTF-16.
 std::size_t Decode(std::string_view text, std::size_t i, uint32_t* cp) {
   if (const std::size_t n = DecodeUtf8(text, i, cp)) return n;
-  const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  if (i + 3 <= text.size() && byte(i) == 0xED && (byte(i + 1) & 0xE0) == 0xA0 &&
-      (byte(i + 2) & 0xC0) == 0x80) {
-    *cp = 0xD000 | (byte(i + 1) & 0x3Fu) << 6 | (byte(i + 2) & 0x3Fu);
-    return 3;
+  const uint32_t first = SurrogateAt(text, i);
+  if (first == 0) return 0;
+  if (IsHighSurrogate(first)) {
+    const uint32_t second = SurrogateAt(text, i + 3);
+    if (IsLowSurrogate(second)) {
+      *cp = Joined(first, second);
+      return 6;
+    }
   }
-  return 0;
+  *cp = first;
+  return 3;
 }
 
 // Appends code point cp in UTF-16, past U+FFFF as a surrogate pair.
@@ -35,6 +55,18 @@
   } else {
     out += static_cast<wchar_t>(cp);
   }
+}
+
+// The character at wide[i] (i < size): its length in code units and its code point, a surrogate
+// without its partner standing for itself.
+std::size_t DecodeWide(std::wstring_view wide, std::size_t i, uint32_t* cp) {
+  const auto unit = [&wide](std::size_t k) { return static_cast<uint32_t>(wide[k]) & 0xFFFF; };
+  *cp = unit(i);
+  if (IsHighSurrogate(*cp) && i + 1 < wide.size() && IsLowSurrogate(unit(i + 1))) {
+    *cp = Joined(*cp, unit(i + 1));
+    return 2;
+  }
+  return 1;
 }
 
 // Each sequence of text (as Decode reads them) in UTF-16; a byte that starts none stands for the
@@ -61,15 +93,10 @@
 std::string Utf8FromWide(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const uint32_t u = static_cast<uint32_t>(wide[i]) & 0xFFFF;
-    if (IsHighSurrogate(u) && i + 1 < wide.size() &&
-        IsLowSurrogate(static_cast<uint32_t>(wide[i + 1]) & 0xFFFF)) {
-      const uint32_t low = static_cast<uint32_t>(wide[++i]) & 0xFFFF;
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-    } else {
-      AppendUtf8(out, u);
-    }
+  for (std::size_t i = 0; i < wide.size();) {
+    uint32_t cp = 0;
+    i += DecodeWide(wide, i, &cp);
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -93,6 +120,7 @@
       ++i;
       continue;
     }
+    // Decode gives two halves that form a pair as one character, so a surrogate here is alone.
     if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return cp;
     i += n;
   }
